The benchmark's floor is meant to hold the reads, the allocations and the copies, but each read also searches a table of key texts to find its interned key, and the first calls make those keys as well. The later a key sits in the table, the longer its search, so the floor comes out higher than it should and other parsers look closer to it than they are. Make a read cost just the dictionary lookup, with the keys ready before the first call to build. Results, the order of reads and the KeyError for a missing entry stay as they are. If a key cannot be made, the import should fail with the exception.

The opening comment says that what remains in build is the floor of any implementation: the reads, the allocations and the copies. The present read does more than that. Before it reaches PyDict_GetItemWithError it calls interned, which walks a static array of up to 32 text pointers until one equals the pointer it was given. That walk is bookkeeping of the benchmark itself, yet it is counted in the floor.

The walk is not a small constant either, because its length depends on when a key was first used. Slots are filled in order of first use, so the keys that build asks for first get the front of the table and most leg keys come behind them. The leg keys are the ones read most often, since read_route goes through all twelve entries of leg_keys for every leg.

I can work this out for a first record with one leg, assuming that the compiler merges equal string literals. The keys duration, routes, departure, local_departure, local_arrival, conversion and route take slots 0 to 6, cityFrom takes slot 7, and return ends up in slot 15. Once the table is filled, reading cityFrom takes 8 passes of the loop and reading return takes 16. Over the twelve reads of one leg the passes add up to 130, and a two-leg route costs 260 in each read_route call, on top of 24 dictionary lookups.

With the new lines the same leg costs twelve loads from key_names and twelve dictionary lookups, and the position of a key no longer matters. I don't claim a figure in nanoseconds, because that has to be measured, but the floor can only be more honest without the search.

The table also leans on something that C++ leaves open. It compares texts by address, and whether two equal literals share an address is unspecified. If they don't, local_departure in leg_keys and local_departure in build occupy separate slots, so the table grows and the walks lengthen. The result would still be right, because both slots hold the same interned object, but the measured cost would depend on a compiler choice that has nothing to do with parsing.

There is a weakness on the failure path too. When PyUnicode_InternFromString fails, interned has already stored the text, so the slot keeps a null name for the rest of the process. read passes that null straight to PyDict_GetItemWithError, which expects a real key. This can hardly happen outside a memory shortage, but making the keys during import gives the failure a proper place: PyInit_build_floor returns null and the exception from Python reaches the importer.

So I name each key by an enumerator of Key and keep two parallel arrays, key_texts for the C texts and key_names for the interned objects. read takes a Key and indexes both. make_keys fills key_names once, and PyInit_build_floor calls it right after the check on PyDateTimeAPI. The sixteen distinct keys get one slot each, and operating_carrier, which leg_keys lists twice, still appears there twice, because the number of reads is part of what is measured.

A cheaper repair would be to keep interned and reorder the table so that the leg keys come first, or to replace the walk with a hash map. Both only shrink a cost that should not be there at all. A function-local static at each call site would avoid the search, but it would add a guard check to each read, and it does not suit the loop in read_route, where the key is a variable. An index known at compile time, or loaded from leg_keys, is about as little as a read can need.

The price of the enum is that Key and key_texts must stay in the same order. A static_assert compares the number of texts with key_count, so a text that is forgotten stops the build. It does not catch two texts that are swapped, which is why the order needs a test. I prefix the enumerators with key_ because return is a keyword and because build already has locals called duration, routes and route that would hide plain names.

What build returns does not change, and neither does the way it fails. For a leg without airline, the present lines look up the interned text airline, find nothing and raise KeyError with the text airline. The new lines look up key_names[key_airline], find nothing and raise KeyError with key_texts[key_airline], which is the same text. The condition that reads the record keeps its order, including the repeated reads of local_departure and local_arrival, so a record that lacks several entries still reports the same one first.

make_keys skips slots that are already filled. If an import fails halfway and is tried again, the second attempt completes the array instead of making the earlier names anew and leaking a reference to each. The names are never released, which matches the present table: they are meant to live as long as the process does.

A test should take a complete record, call build for a one-way and a round trip, and compare the result with the model that was passed in. Then it should remove each key in turn and expect a KeyError that carries that key. To pin the order of key_texts it should also give a one-way record whose duration has departure but no return, which must succeed, while the same record as a round trip must raise KeyError for return. That separates keys that a record with every entry present could not tell apart.

Two things follow for whoever runs the benchmark. Floor timings taken before this change should not be compared with later ones, since the later ones leave out the search. The first call also stops being special as far as keys are concerned, because nothing is interned inside build any more. I extend the opening comment to say that the keys are made at import, so that its description of the floor covers this point as well.

@@ -5,35 +5,64 @@
 // tuple of the two summaries and the two leg tables), with new texts and durations equal to
 // those in `result` instead of computing them (`header`, the leg tables' header row, is
 // shared).  What remains is the floor of any implementation:
-// the reads, the allocations and the copies.  Built by bench/run.py; never installed.
+// the reads, the allocations and the copies.  The keys are made at import, so that no call
+// pays for making or finding them.  Built by bench/run.py; never installed.
 #include <Python.h>
 #include <datetime.h>
 
 namespace {
 
-const char* const leg_keys[] = {"cityFrom",  "flyFrom",           "cityTo",
-                                "flyTo",     "local_departure",   "local_arrival",
-                                "flight_no", "operating_carrier", "operating_flight_no",
-                                "airline",   "operating_carrier", "return"};
+// The keys that are read, each a position in key_texts and key_names.
+enum Key {
+    key_city_from,
+    key_fly_from,
+    key_city_to,
+    key_fly_to,
+    key_local_departure,
+    key_local_arrival,
+    key_flight_no,
+    key_operating_carrier,
+    key_operating_flight_no,
+    key_airline,
+    key_return,
+    key_conversion,
+    key_departure,
+    key_duration,
+    key_route,
+    key_routes,
+    key_count
+};
 
-// The keys as interned texts, made once (as i_parser's constants are).
-PyObject* interned(const char* key) {
-    static PyObject* names[32];
-    static const char* texts[32];
-    for (int i = 0; i < 32; ++i) {
-        if (texts[i] == key) return names[i];
-        if (!texts[i]) {
-            texts[i] = key;
-            return names[i] = PyUnicode_InternFromString(key);
-        }
+// Their texts, in the order of Key.
+const char* const key_texts[] = {
+    "cityFrom",            "flyFrom",       "cityTo",    "flyTo",
+    "local_departure",     "local_arrival", "flight_no", "operating_carrier",
+    "operating_flight_no", "airline",       "return",    "conversion",
+    "departure",           "duration",      "route",     "routes"};
+static_assert(sizeof(key_texts) / sizeof(key_texts[0]) == key_count, "one text for each Key");
+
+// The entries read of each leg, in order and as often as they are read.
+const Key leg_keys[] = {key_city_from,       key_fly_from,          key_city_to,
+                        key_fly_to,          key_local_departure,   key_local_arrival,
+                        key_flight_no,       key_operating_carrier, key_operating_flight_no,
+                        key_airline,         key_operating_carrier, key_return};
+
+// The keys as interned texts, made once (as i_parser's constants are), at import.
+PyObject* key_names[key_count];
+
+// Fills key_names; false with an exception set when a text cannot be made.
+bool make_keys() {
+    for (int i = 0; i < key_count; ++i) {
+        if (!key_names[i]) key_names[i] = PyUnicode_InternFromString(key_texts[i]);
+        if (!key_names[i]) return false;
     }
-    return nullptr;
+    return true;
 }
 
 // record[key], borrowed; null with KeyError set when missing.
-PyObject* read(PyObject* record, const char* key) {
-    PyObject* value = PyDict_GetItemWithError(record, interned(key));
-    if (!value && !PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, key);
+PyObject* read(PyObject* record, Key key) {
+    PyObject* value = PyDict_GetItemWithError(record, key_names[key]);
+    if (!value && !PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, key_texts[key]);
     return value;
 }
 
@@ -74,10 +103,10 @@
 
 // Reads what i_parser reads of one route plan in one route_details call.
 bool read_route(PyObject* record) {
-    PyObject* route = read(record, "route");
+    PyObject* route = read(record, key_route);
     if (!route) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(route); ++i)
-        for (const char* key : leg_keys)
+        for (Key key : leg_keys)
             if (!read(PyList_GET_ITEM(route, i), key)) return false;
     return true;
 }
@@ -89,17 +118,18 @@
     }
     PyObject* record = args[0];
     const bool round_trip = PyObject_IsTrue(args[1]) == 1;
-    PyObject* duration = read(record, "duration");
-    PyObject* routes = read(record, "routes");
-    if (!duration || !routes || !read(duration, "departure") || !read(record, "local_departure") ||
-        !read(record, "local_departure") || !read(record, "local_arrival") ||
-        !read(record, "local_arrival") || !read(record, "conversion") || !read_route(record))
+    PyObject* duration = read(record, key_duration);
+    PyObject* routes = read(record, key_routes);
+    if (!duration || !routes || !read(duration, key_departure) ||
+        !read(record, key_local_departure) || !read(record, key_local_departure) ||
+        !read(record, key_local_arrival) || !read(record, key_local_arrival) ||
+        !read(record, key_conversion) || !read_route(record))
         return nullptr;
     if (round_trip) {
-        PyObject* route = read(record, "route");
-        if (!route || !read(duration, "return") || !read_route(record)) return nullptr;
+        PyObject* route = read(record, key_route);
+        if (!route || !read(duration, key_return) || !read_route(record)) return nullptr;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(route); ++i)
-            if (!read(PyList_GET_ITEM(route, i), "return")) return nullptr;
+            if (!read(PyList_GET_ITEM(route, i), key_return)) return nullptr;
     }
     return copy(args[2], args[3]);
 }
@@ -117,6 +147,6 @@
 
 PyMODINIT_FUNC PyInit_build_floor() {
     PyDateTime_IMPORT;
-    if (!PyDateTimeAPI) return nullptr;
+    if (!PyDateTimeAPI || !make_keys()) return nullptr;
     return PyModule_Create(&module_def);
 }
